When two pairing sessions fail at the same moment, or a session fails while an admin's action also broadcasts, the consoles can receive the pairing views in the wrong order. The view that arrives last may then be the older one. After the wrong code that withdraws the window, a console can go on showing a code that no longer works until something else triggers a broadcast. Overlapping pairing broadcasts of a hub should reach its consoles in the order their views were taken, so that the last one received is the newest. Each call should still send one event, and separate hubs should not hold each other up.

broadcast_pairing does two things in one expression: it calls pairing_view to take the state, then hands the result to broadcast_event. Nothing ties the two steps together. The pairing lock protects the state while the view is read, but it is free again before the event is sent. Between those two points another thread can change the state, take its own view and send it. The first thread then sends a view that is already out of date.

The calls can overlap in practice. PairingAttempt::end broadcasts after every wrong end, and each session ends its own attempt. The code that handles pairing requests calls broadcast_pairing as well, so an admin's action can coincide with a session that fails. I take it that these run on several threads, since the state is guarded by locks throughout.

The worst case is the withdrawal of the window. Suppose failures stands one below wrong_codes_allowed and two sessions, A and B, end wrong together. A counts first, failures equals the limit, and A takes a view in which the window is still open. B counts next, failures exceeds the limit, and the window is reset. B takes a view without a window and sends it. If A only now reaches broadcast_event, the consoles receive "no window" first and "open window" second. They keep the second view, although the code has been withdrawn. Nothing corrects it until another pairing broadcast happens.

With the new code, A holds the hub's turn from before pairing_view until broadcast_event has returned. B may count its failure and reset the window in the meantime, but it waits before taking its view. A's view goes out first, whether or not it already shows the reset, and B's view without a window goes out last. When only one session ends wrong and nobody else is broadcasting, the result is as today: one view is taken and one event is sent.

The general argument is short. Within a hub, views are taken and sent in the same order, because both steps lie inside one turn. In PairingAttempt::end the change to the counts comes before the call to broadcast_pairing, so the view sent by that call contains the change, and so does any view sent after it. The last event is therefore at least as new as every change that was followed by a broadcast. This depends on the state being changed before the call, so I say so in the comment in end.

I consider sending from inside the pairing write section, which would also fix the order. It does not fit, because pairing_view takes the pairing lock itself and broadcasting must be called without it, as the comment at the top of the file says. It would also keep the pairing state locked while the event goes out to the consoles. A separate lock that covers only broadcasts leaves the pairing state free for joins and counts while somebody is sending.

Another possibility is to merge overlapping calls: a caller that finds a broadcast under way leaves a mark, and the sender goes round again. That avoids waiting, but a caller could return before its change has been sent, and the number of events would depend on timing. I prefer to keep one event per call, already sent when the call returns. The wait is short, since a turn covers only reading a view and handing over one event, and there is no suspension inside it.

The turn has to belong to a hub, because a process may hold more than one, for instance in tests, and one hub's consoles have no reason to wait for another's. This file can keep that by itself in a small table keyed by the hub's address. An entry counts the callers that hold its mutex or wait for it, and the last one to leave erases it, so the table does not grow and no entry outlives the calls that use it. Every caller has a live hub for the length of its call, so an address cannot be reused while its entry exists.

The two mutexes need care. The table's mutex is released before the constructor waits for the hub's mutex, and the destructor unlocks the hub's mutex before it locks the table again. They are thus never held together, and a waiting caller cannot block another hub. Between the unlock and the decrement the entry is still safe, because the leaving caller is still counted. If making the view or sending it throws, the destructor gives the turn back. What remains is that a hub's mutex is held while pairing_view takes the pairing lock, and that is safe as long as nobody broadcasts with the pairing lock held, which is already the rule.

A test should subscribe to a hub's events, let several threads change the pairing state and call broadcast_pairing, join the threads and drain the receiver. The last pairing event must equal pairing_view at that point, and the number of events must equal the number of calls, provided the total stays within the channel's backlog. Such a test can pass by luck on the present code, so it should repeat the withdrawal case many times. A second check with two hubs broadcasting side by side should confirm that each receives its own views only.

@@ -2,11 +2,15 @@
  * Draws pairing codes, keeps the window's counts and passes answers to waiting sessions. A
  * successful join needs exactly one count_attempt_end, which PairingAttempt provides even when its
  * session leaves early. Functions given a PairingState rely on the caller's lock, while ending an
- * attempt and broadcasting take it themselves and must be called without it.
+ * attempt and broadcasting take it themselves and must be called without it. Broadcasts of one hub
+ * take turns, so that its consoles get the views in the order they were taken and the last one
+ * they get is the newest.
  */
 #include "kiv/hub/pairing/pairing_window.hpp"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "kiv/hub/core/hub.hpp"
 #include "kiv/hub/pairing/pairing_state.hpp"
@@ -20,6 +24,44 @@
 // The 4,294,000,000 values up to here hold each code 4,294 times; the 967,296 left above would
 // favour codes below 967296.
 constexpr std::uint32_t largest_fair_draw = 4'293'999'999;
+
+// The pairing broadcasts under way for one hub.
+struct BroadcastLine {
+    std::mutex turn;
+    std::uint32_t callers = 0;  // holding the turn or waiting for it
+};
+
+// Guards the table and the callers counts in it, never a turn.
+std::mutex broadcast_lines_mutex;
+std::map<const Hub*, BroadcastLine> broadcast_lines;
+
+// One caller's turn to broadcast for its hub, from taking the view to sending it. The hub's entry
+// stays in the table as long as anyone holds or awaits its turn, and the last to leave erases it.
+class BroadcastTurn {
+public:
+    explicit BroadcastTurn(const Hub& hub) : line_(enter(hub)) { line_->second.turn.lock(); }
+    BroadcastTurn(const BroadcastTurn&) = delete;
+    BroadcastTurn& operator=(const BroadcastTurn&) = delete;
+    ~BroadcastTurn() {
+        // This caller is still counted here, so the entry cannot go before the lines below.
+        line_->second.turn.unlock();
+        std::lock_guard lock(broadcast_lines_mutex);
+        if (--line_->second.callers == 0) broadcast_lines.erase(line_);
+    }
+
+private:
+    using Line = std::map<const Hub*, BroadcastLine>::iterator;
+
+    // The table is free again before the wait for the turn, so other hubs are not held up.
+    static Line enter(const Hub& hub) {
+        std::lock_guard lock(broadcast_lines_mutex);
+        auto line = broadcast_lines.try_emplace(&hub).first;
+        ++line->second.callers;
+        return line;
+    }
+
+    Line line_;
+};
 
 }  // namespace
 
@@ -60,14 +102,19 @@
 }
 
 void broadcast_pairing(Hub& hub) {
-    broadcast_event(hub, protocol::ConsoleEvent{protocol::ConsoleEvent::Pairing{pairing_view(hub)}});
+    const BroadcastTurn turn(hub);
+    // Taken only once the turn is held: a view taken before the wait could be sent after a newer
+    // one, and the consoles would keep showing a window that is gone.
+    auto view = pairing_view(hub);
+    broadcast_event(hub, protocol::ConsoleEvent{protocol::ConsoleEvent::Pairing{std::move(view)}});
 }
 
 void PairingAttempt::end(bool right) {
     if (ended_) return;
     ended_ = true;
     pairing_desk(*hub_).pairing.write([&](PairingState& pairing) { count_attempt_end(pairing, right); });
-    // A right end changes only the places held, which the view does not show.
+    // A right end changes only the places held, which the view does not show. A wrong one is counted
+    // above, before the broadcast takes its view, so that view and all later ones include it.
     if (!right) broadcast_pairing(*hub_);
 }
 
